In the skill shop, tapping a padlocked skill tells the player nothing. The name, description and price of whatever was tapped before stay in place, so the panel can describe one skill while another is selected. Players should be able to see what a skill they have not unlocked yet is and what it costs, since that gives them something to work towards. Tapping a padlocked skill should show its own details, drawn faded so that it does not look purchasable. Details of goods the player can buy should appear at full strength. What the buy button sends must stay the same.

When a row of the grid is tapped, InterfaceFunc passes the row's tag to ShowProductInfo, and on tabs 1 to 3 that tag goes straight to ShowProductRecord. For an unlocked skill the tag is the product id, because SkillRows builds the row with GoodsRow and p->nID. For a locked skill SkillRows pushes a plain LockedRow(), which carries the tag 0. ShowProductRecord leaves the labels alone for an id the product table does not hold, so a tap on a padlock has no visible effect on the info panel.

That is worse than an empty panel. Suppose the attack tab lists product 201, which is unlocked, and then product 202, which is locked. Tapping 201 fills the name, description and price with the data of 201. Tapping the padlock next to it calls ShowProductInfo(0), nothing changes, and the panel still describes 201 although the selected row is now the locked one. The player learns nothing about 202 and may believe that 201 is still selected.

The information is lost in SkillRows. At the moment it decides to push a locked row it has both the product record and the skill record at hand, but the row that comes out keeps neither. The simplest idea is to give the locked row its real product id as the tag. I reject that, because the same tag is what BuyProduct sends: its comment states that a locked row's id is 0, and a real id there would turn a tap on buy into a request for a locked skill. The tag has to stay 0.

What remains is the position. The grid is filled from SkillRows in order, and the list offers GetSelectIndex for the selected record. If the same listing can be produced again as products instead of rows, the index picks out the product behind the padlock. So I move the walk over the shop list into a helper, SkillGoodsOf, which returns the product and skill of each entry in a category. SkillRows then turns that result into rows, and the lookup for a locked row uses the same result, so the two cannot drift apart in their filters.

The walk has one peculiarity that must survive the move: a skill product whose skill record is missing ends the listing instead of being skipped. The helper keeps that break, and it keeps the test before the category comparison, so a missing skill still ends every tab's listing at the same point. The conditions on nOnSale, nHidden and nProductType move over as they are. SkillRows therefore returns the same rows in the same order, and the recharge offers are still appended after them.

The category for the lookup should be m_nCategory rather than m_nTab. ShowSkillData is public and records in m_nCategory the category it is listing, while m_nTab is the tab the player chose. After an ordinary tab change they agree, but if a host calls ShowSkillData directly, m_nCategory is the one that matches the grid. The range check on m_nTab stays as the gate for product tabs, so a tab outside 1 to 3 still describes no product.

The index needs some care. The list starts with index 0 selected before any tap, and the index can also be -1 after it has been cleared. LockedProductAt rejects an index outside the listing, and it also returns 0 when the product at that index is unlocked for the player. Without the second check, a call of ShowProductInfo(0) with no tap behind it could show a perfectly buyable first skill as if it were locked. When the lookup gives 0, ShowProductInfo returns and the labels stay as they are now.

That check has a small cost. If the player's attributes change while the grid is open, a row still drawn with a padlock may belong to a skill that has just become available, and tapping it leaves the panel unchanged until the rows are built again. I accept that, because the alternative is to fade a skill that can be bought. Both the rows and the lookup ask the same Unlocked helper, which calls ShopProductAvailable with nAttr[0] and nAttr[1] exactly as the listing does today.

Showing a price for something that cannot be bought could mislead, so the details of a locked skill are drawn at opacity 140 instead of 255. The fade goes on the three info labels themselves. It must be undone as soon as something purchasable is described, so ShowProductInfo sets the opacity together with the text: full for an unlocked product, faded for a locked one. On the recharge tab full opacity returns only when ShowRechargeInfo reports that it has changed the labels. If it finds no offer, the old text keeps the opacity it was shown with.

With the same two products, tapping 201 now calls ShowProductRecord(201) and sets the labels to 255. Tapping the padlock gives the tag 0 and the index 1, LockedProductAt returns 202, and the panel shows the name, description and price of 202 at 140. Tapping 201 again restores both its text and 255. Pressing buy while 202 is described still sends 0, so I extend the comment in BuyProduct to say that describing the skill does not change this.

Two assumptions still have to be checked. The list probably updates its selected index before it calls InterfaceFunc. If it did so afterwards, the lookup would use the previous row. FillGrid also probably makes exactly one record per row, which the position lookup relies on.

A test should fill a tab with an unlocked and a locked skill, tap both through the list and compare the label texts and opacities, then tap the unlocked one again to confirm that the fade goes away. It should also pin down that buying on the locked row still sends 0, and that SkillRows still stops at a product without its skill. A call of ShowProductInfo(0) while the first row is unlocked and still the default selection should leave the labels untouched.

@@ -1,4 +1,8 @@
 #include "screens/MineLayer.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/GlobalData.h"
 #include "foundation/TablesManager.h"
@@ -10,6 +14,45 @@
 namespace {
 TablesManager* Tables() { return Singleton<TablesManager>::instance(); }
 MessageCommand* Requests() { return Singleton<MessageCommand>::instance(); }
+
+// How strongly the info labels are drawn: in full for goods on offer, faded for a padlocked skill.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kLockedOpacity = 140;
+
+// A skill product with the skill it sells.
+struct SkillGoods {
+    const _shop_data_Info* product;
+    const _skill_data_Info* skill;
+};
+
+// The skill products of a category in listing order, locked ones included.
+std::vector<SkillGoods> SkillGoodsOf(int category) {
+    std::vector<SkillGoods> goods;
+    for (const _shop_data_Info* p : Tables()->ShopList()) {
+        if (p->nOnSale == 0 || p->nHidden != 0 || p->nProductType != 2) continue;
+        const _skill_data_Info* skill = Tables()->GetMapSkillDataInfo(p->nGoodsID);
+        if (!skill) break;  // a skill product without its skill ends the listing
+        if (skill->nSkillClass == category) goods.push_back({p, skill});
+    }
+    return goods;
+}
+
+bool Unlocked(const _shop_data_Info& p) {
+    return ShopProductAvailable(p, CPlayerData.nAttr[0], CPlayerData.nAttr[1]);
+}
+
+// The id of the locked product at that place of a category's listing; 0 when there is none.
+int LockedProductAt(int category, int index) {
+    const std::vector<SkillGoods> goods = SkillGoodsOf(category);
+    if (index < 0 || index >= int(goods.size())) return 0;
+    const _shop_data_Info& p = *goods[index].product;
+    return Unlocked(p) ? 0 : p.nID;
+}
+
+void SetInfoOpacity(std::initializer_list<eng::Label*> labels, uint8_t opacity) {
+    for (eng::Label* label : labels)
+        if (label) label->setOpacity(opacity);
+}
 }  // namespace
 
 eng::Scene* MineLayer::scene() { return MakeScene<MineLayer>(kTag); }
@@ -50,14 +93,10 @@
 
 std::vector<RowSpec> MineLayer::SkillRows(int tab) {
     std::vector<RowSpec> rows;
-    for (const _shop_data_Info* p : Tables()->ShopList()) {
-        if (p->nOnSale == 0 || p->nHidden != 0 || p->nProductType != 2) continue;
-        const _skill_data_Info* skill = Tables()->GetMapSkillDataInfo(p->nGoodsID);
-        if (!skill) break;  // a skill product without its skill ends the listing
-        if (skill->nSkillClass != tab) continue;
-        if (ShopProductAvailable(*p, CPlayerData.nAttr[0], CPlayerData.nAttr[1]))
-            rows.push_back(GoodsRow(p->nID, GetIconSpritePath((skill->strIconPicture + ".png").c_str()), 1.0f,
-                                    kRechargePressed));
+    for (const SkillGoods& g : SkillGoodsOf(tab)) {
+        if (Unlocked(*g.product))
+            rows.push_back(GoodsRow(g.product->nID, GetIconSpritePath((g.skill->strIconPicture + ".png").c_str()),
+                                    1.0f, kRechargePressed));
         else
             rows.push_back(LockedRow());
     }
@@ -81,10 +120,19 @@
 
 void MineLayer::ShowProductInfo(int rowTag) {
     if (m_nTab == kRecharge) {
-        ShowRechargeInfo(rowTag, m_pDesc);
+        if (ShowRechargeInfo(rowTag, m_pDesc)) SetInfoOpacity({m_pName, m_pDesc, m_pPrice}, kOpenOpacity);
         return;
     }
-    if (m_nTab >= 1 && m_nTab <= 3) ShowProductRecord(rowTag);
+    if (m_nTab < 1 || m_nTab > 3) return;
+    int productId = rowTag;
+    uint8_t opacity = kOpenOpacity;
+    if (rowTag == 0) {  // a locked row carries no id: its place in the grid tells the skill
+        productId = m_pList ? LockedProductAt(m_nCategory, m_pList->GetSelectIndex()) : 0;
+        if (productId == 0) return;
+        opacity = kLockedOpacity;
+    }
+    ShowProductRecord(productId);
+    SetInfoOpacity({m_pName, m_pDesc, m_pPrice}, opacity);
 }
 
 // ------------------------------------------------------------------ requests
@@ -100,7 +148,7 @@
     }
     if (m_nTab < 1 || m_nTab > 3) return;
     ShowWaiting();
-    Requests()->ProcessPlayerBuyProductPacket(row);  // a locked row's id is 0
+    Requests()->ProcessPlayerBuyProductPacket(row);  // a locked row's id is 0, also while its skill is described
 }
 
 void MineLayer::toExtensionsMainLayer(eng::Node* sender) {
